When the test that closes the Lua state with a round's objects left to it fails, it reports only total bytes and block counts. It should also say which sizes of block stayed behind and how many of each, so that a leak can be traced to a kind of object.

TheStateCloseFreesARoundLeftToIt records pool->live_bytes and pool->live.size() before it opens a second state, and compares both totals after that state closes. The checks are sound, but a failure shows only two pairs of numbers. They do not tell which sizes of block stayed behind, and that is the first thing I want to know when I look for the object that leaked. The information is already there, because CountingPool keeps each live block with its size in the public map live.

I take a copy of that map where the block count is recorded today, and compare the pool's map with it when a check fails. Subtracting the totals would give the bytes left but not how they are divided. Listing addresses would not help either, since they mean little once the run is over. I group by size instead: the test runs round() four times, so a count of 4 for one size suggests one block lost per round. A std::map keeps the sizes in ascending order, which makes the text easy to compare between two failures.

Suppose 10 blocks of 1000 bytes in total are live before the second state, and four blocks of 96 bytes stay behind. The present lines report 1384 against 1000 and 14 against 10. The new lines report the same numbers and add "left behind: 4 x 96 B". Both checks carry the text, because the bytes can differ while the block counts agree. When no live block has a new address, the text says "none", which points to a block from before the second state that was freed or changed its size.

Blocks are matched by address. A block from before that realloc moves is therefore listed as well, and a new block that takes the address of a freed earlier one is missed. That is acceptable for a hint, since the two comparisons still decide the result. The copied map uses the standard allocator, so it should not count towards the pool. The listing is built only when a check fails, and both expected values stay as they are, so a passing case still passes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bindings_test_support.h"
@@ -62,6 +64,22 @@
 		return pool->live_bytes;
 	}
 
+	// The live blocks at addresses that p_held does not have, counted by
+	// size, smallest first: " 4 x 96 B" for four blocks of 96 bytes.
+	std::string left_since(const std::unordered_map<void *, size_t> &p_held) {
+		std::map<size_t, int> by_size;
+		for (const auto &block : pool->live) {
+			if (p_held.count(block.first) == 0) {
+				by_size[block.second]++;
+			}
+		}
+		std::string out;
+		for (const auto &entry : by_size) {
+			out += " " + std::to_string(entry.second) + " x " + std::to_string(entry.first) + " B";
+		}
+		return out.empty() ? " none" : out;
+	}
+
 	void rounds(int p_count) {
 		// A full collection every hundred rounds, as a frame loop's steps
 		// would keep up: what is live between them, and so the size Lua's
@@ -83,14 +101,14 @@
 	lua_close(L);
 	L = nullptr;
 	size_t before = pool->live_bytes;
-	size_t blocks = pool->live.size();
+	const std::unordered_map<void *, size_t> held = pool->live;
 	BindingsTest::SetUp();
 	ASSERT_EQ(run(GetParam().script), "");
 	ASSERT_EQ(run("for i = 1, 4 do round() end"), "");
 	lua_close(L);
 	L = nullptr;
-	EXPECT_EQ(pool->live_bytes, before);
-	EXPECT_EQ(pool->live.size(), blocks);
+	EXPECT_EQ(pool->live_bytes, before) << "left behind:" << left_since(held);
+	EXPECT_EQ(pool->live.size(), held.size()) << "left behind:" << left_since(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, LeftToNobody, ::testing::ValuesIn(cases()), script_case_name);
